The HTML parser nests list items and table rows that should be siblings whenever the markup leaves out end tags. In a list written as "<li><p>a<li><p>b", the second item lands inside the first, and a new row lands inside the previous one. Definition terms, options and table sections are not closed at all. A stray "</li>" or "</td>" in a nested list or table also closes the outer item or cell.

Please make these elements end where browsers end them, without reaching out of the nearest enclosing list, table or select. Paragraph handling should stay as it is.

closeImplied decides which open element a new start tag ends, and today it looks only at open_.back(). It finds the new tag in a map of names, and if the innermost open element has one of those names, it pops exactly one entry. That is enough for "<li>a<li>b", where the first li is still on top of the stack when the second one arrives. It is not enough once anything else is open inside the item.

The plainest case is "<ul><li><p>a<li><p>b</ul>". At the second li the stack is [#document, ul, li, p]. The entry for li names only li, the top is p, so nothing is popped and the second item becomes a child of the first item's paragraph. Every further item written this way goes deeper again, so a flat list turns into a staircase.

Rows fail for a second reason. For "<table><tr><td>a<tr><td>b</table>" the entry for tr names tr, td and th, so the author of the map clearly means a new row to end both the last cell and its row. Only one pop_back follows, though. The td goes, the old tr stays open, and the new tr becomes its child instead of its sibling.

The map also has no entry for dt, dd, option, optgroup, caption, colgroup, thead, tbody or tfoot. Two options without end tags therefore nest, and so do a term and its definition. A tbody that follows an unclosed thead ends up inside the last cell of that thead.

This matters outside the parser because scripts read textContent, which is the text of every descendant. With the nesting above, the text of the first list item contains the text of the items after it. An element's index, on the other hand, is its place in document order, and nesting two elements differently does not reorder their start tags. Indices should therefore stay as they are, and they remain the same in every copy parsed from the same markup.

The cure is to search down the stack rather than test its top, but an unbounded search would be worse than the present code. In a nested list, the first inner li would find the outer li and close it, and the inner list with it. So each of these elements needs two pieces of information: which open elements a new one ends, and which containers stop the search. I put both in one rule per tag. The rule for li ends li and stops at ul, ol, menu and table. The rule for tr ends caption, colgroup, tr, td and th, and stops at the table or at the section that holds the row.

Within those bounds I take the outermost match, not the first one found. For a new tr with the stack [#document, table, tr, td], the search passes td, then tr, and stops at table, so the stack is cut back to [#document, table] and the new row becomes a sibling of the old one. For the list example, the search passes p without a match, matches li at index 2 and stops at ul, which leaves [#document, ul]. Taking the first match would end only the td in the row case, which is exactly today's fault.

I considered simply looping the present test, popping while the top is in the set. That would repair the plain row case, but not a cell or item with a paragraph, a div or a link still open in it, because the loop would stop at that element straight away. Adding those names to the sets would only push the problem on to the next tag that nobody thought of. Bounding by container needs no list of what may occur inside an item.

Paragraphs are the one case that I leave at the top of the stack. Ending a p underneath an open b would end the b as well, whereas a browser carries the formatting into the new paragraph. This parser's stack has no means of doing that, so a deep search for p would lose bold text and links that are kept today. The tags that end a p now, namely p, div, h1, h2, h3, ul and video, move unchanged into an array of their own, with the same check on open_.back() and the same single pop.

End tags need the same bounds. The loop in endTag walks down to the nearest element with a matching tag, however far out it is. With "<ul><li>a<ul></li><li>b</ul></ul>", the stray "</li>" finds the outer li, cuts the stack back to the outer ul, and b becomes an item of the wrong list. If the loop also stops at the containers in the rule for that tag, it meets the inner ul first and ignores the end tag, so b stays in the inner list. Tags without a rule, such as div or b, are still matched over the whole stack.

That has one consequence I accept. If an inner list or table is never closed, a "</li>" or "</td>" meant for the outer item no longer closes it, because nothing distinguishes that from a stray end tag. Browsers settle it the same way, and the end tag of a div around the outer list or table still pops everything. To keep this rare, the containers are chosen narrowly: dl does not stop the li rule, and ul does not stop the dd rule, so an unclosed list of the other kind inside an item still goes when that item ends.

Some edges need checking. Fragments without a container, such as rows with no table around them, still work, because both loops stop above index 0 and the #document root is never removed. When no open element matches, keep stays equal to open_.size() and the resize does nothing. No tag is both ended and a stop within one rule, so the order of the two tests in closeImplied does not affect the result. In endTag the match comes before the stop, so an element is always able to close itself.

The rules sit in a function-local static array with a lookup that returns a pointer, and the search is linear. There are thirteen rules, and the lookup happens at most once per start tag and once per open element that an end tag passes over, so a map would bring nothing here. isOneOf already accepts any range of C strings, so it serves for the vectors in a rule as well as for the constant arrays. The comments on closeImplied, on endTag and at the head of the file describe the old behaviour and have to follow.

Tests should pin the two examples above by parent: both li elements are children of the same ul, and both tr elements are children of the same table. They should also cover a nested list whose inner items leave the outer item open, dt and dd as siblings, an optgroup ending the option and group before it, a tbody after an unclosed thead, and the stray "</li>" in an inner list. One more case should hold "<p><b>x<p>" to its present nesting, so that the limit on paragraphs stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * A lenient HTML parser that builds a tree of Nodes, plus lookups over it. Parser scans the markup
  * once with a stack of open elements. Text and new elements attach to the top of the stack, and
- * end tags pop back to the nearest matching element. Comments, doctypes and processing
+ * end tags pop back to the nearest matching element. List items, table parts and options may leave
+ * out their end tags: a following one ends them, though only within the list, table or select that
+ * holds them. Comments, doctypes and processing
  * instructions are skipped. parse then numbers the elements in document order into elements_, so
  * elementAt(i) finds the element with index i, and takes the title from the first title element.
  * Character references are decoded in text and attribute values, but not inside script and style.
@@ -25,10 +27,48 @@
 // Their content is kept as raw text up to the matching end tag; no child elements are parsed
 // inside.
 const char* const kRawTextElements[] = {"script", "style", "title", "textarea"};
+// These end an open <p>, but only when it is the innermost open element.
+const char* const kParagraphEnders[] = {"p", "div", "h1", "h2", "h3", "ul", "video"};
+
+// An element whose end tag may be left out.
+struct OptionalEnd {
+    const char* tag;
+    // A new element with this tag ends these, together with whatever is still open inside them.
+    std::vector<const char*> ends;
+    // The search for them, and for the match of the element's own end tag, stops at the nearest of
+    // these: what is open outside belongs to another list, table or select.
+    std::vector<const char*> within;
+};
 
 // Compares exactly; the parser passes tag names already lowered.
 bool isOneOf(const std::string& tag, const auto& names) {
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return tag == n; });
+}
+
+// The rule for `tag`, or nullptr when it has none.
+const OptionalEnd* optionalEnd(const std::string& tag) {
+    static const std::vector<const char*> tableParts = {"caption", "colgroup", "thead", "tbody",
+                                                        "tfoot", "tr", "td", "th"};
+    static const OptionalEnd rules[] = {
+        {"li", {"li"}, {"ul", "ol", "menu", "table"}},
+        {"dt", {"dt", "dd"}, {"dl", "table"}},
+        {"dd", {"dt", "dd"}, {"dl", "table"}},
+        // A caption, column group or section ends whatever part of the table came before it.
+        {"caption", tableParts, {"table"}},
+        {"colgroup", tableParts, {"table"}},
+        {"thead", tableParts, {"table"}},
+        {"tbody", tableParts, {"table"}},
+        {"tfoot", tableParts, {"table"}},
+        // A row stays in the section that is open, and a cell in its row.
+        {"tr", {"caption", "colgroup", "tr", "td", "th"}, {"table", "thead", "tbody", "tfoot"}},
+        {"td", {"td", "th"}, {"tr", "table"}},
+        {"th", {"td", "th"}, {"tr", "table"}},
+        {"option", {"option"}, {"select", "datalist"}},
+        {"optgroup", {"option", "optgroup"}, {"select", "datalist"}},
+    };
+    const auto it = std::find_if(std::begin(rules), std::end(rules),
+                                 [&](const OptionalEnd& rule) { return tag == rule.tag; });
+    return it == std::end(rules) ? nullptr : it;
 }
 
 std::string lower(std::string text) {
@@ -202,22 +242,32 @@
         if (!selfClosing && !isOneOf(tag, kVoidElements) && open_.size() < kMaxOpenElements) open_.push_back(added);
     }
 
-    // A new <p> or <li> ends an open one, as a browser does.
+    // A new element ends the open ones whose end tags it implies, as a browser does.
     void closeImplied(const std::string& tag) {
-        // Checks only the top of the open stack. "<p>a<p>b" gives sibling paragraphs, but in
-        // "<p><b>x<p>" the first p stays open because b is on top.
-        static const std::map<std::string, std::vector<std::string>> closes = {
-            {"p", {"p"}}, {"li", {"li"}}, {"div", {"p"}}, {"h1", {"p"}}, {"h2", {"p"}}, {"h3", {"p"}},
-            {"ul", {"p"}}, {"video", {"p"}}, {"tr", {"tr", "td", "th"}}, {"td", {"td", "th"}}, {"th", {"td", "th"}}};
-        auto it = closes.find(tag);
-        if (it == closes.end()) return;
-        const auto& names = it->second;
-        if (open_.size() > 1 && std::find(names.begin(), names.end(), open_.back()->tag) != names.end()) open_.pop_back();
+        // A <p> ends only from the top of the open stack. "<p>a<p>b" gives sibling paragraphs, but
+        // in "<p><b>x<p>" the first p stays open because b is on top: ending the p would end the b
+        // too, which a browser carries on into the new paragraph.
+        if (open_.size() > 1 && open_.back()->tag == "p" && isOneOf(tag, kParagraphEnders)) {
+            open_.pop_back();
+            return;
+        }
+        const OptionalEnd* rule = optionalEnd(tag);
+        if (!rule) return;
+        // The outermost match counts, so a new row ends the last cell and its row together: for
+        // "<tr>", [#document, table, tr, td] becomes [#document, table].
+        size_t keep = open_.size();
+        for (size_t i = open_.size(); i-- > 1;) {
+            if (isOneOf(open_[i]->tag, rule->within)) break;
+            if (isOneOf(open_[i]->tag, rule->ends)) keep = i;
+        }
+        open_.resize(keep);
     }
 
     // Pops back to the nearest open element with that tag, dropping any opened inside it. An
     // unmatched end tag is ignored, and the root at index 0 is never popped. With the stack
-    // [#document, div, b], "</div>" leaves [#document].
+    // [#document, div, b], "</div>" leaves [#document]. A tag with an OptionalEnd rule is matched
+    // only inside its nearest container: with [#document, ul, li, ul], "</li>" is unmatched and
+    // the outer li stays open.
     void endTag() {
         pos_ += 2;
         const std::string tag = name();
@@ -228,6 +278,8 @@
                 open_.resize(i);
                 return;
             }
+            const OptionalEnd* rule = optionalEnd(tag);
+            if (rule && isOneOf(open_[i]->tag, rule->within)) return;
         }
     }
 
